When a test exchange with the demo bank does not complete, the fetch helper can still hand back a result that looks like a success. If the 30 seconds run out, the error is 0, and when the headers have already arrived the status can even be 200 with a body that is cut short. The unfinished request also stays open behind the test. An exchange that ends before its reply is complete should report an error, with a timeout recognisable as such. It should keep what had arrived and leave no request running. Completed exchanges must give the same results as today.

The weakness sits in how `run()` ends its wait. The local `QEventLoop` has two ways out that the code sets up: the `finished` signal of the reply, and a `QTimer::singleShot` of 30000 milliseconds. Both are connected to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them fired. The code then copies the status, error, body and headers in the same way for both cases.

That matters because `reply->error()` on a reply that is still pending is `QNetworkReply::NoError`, which is 0. Suppose the server sends a 200 status with a `Content-Length` of 1000, delivers 400 bytes and then stalls. Under the present lines the caller gets status 200, error 0 and a body of 400 bytes. A test that checks only the status and the error accepts this as a good answer, and one that compares the body fails with a mismatch that does not mention a timeout. If the server accepts the connection and never answers, the result is status 0, error 0 and an empty body, which says that nothing arrived but not why.

The second half of the problem is the reply itself. The constructor calls `setAutoDeleteReplies(true)`, and that setting deletes a reply only after it has finished. A reply abandoned at the time limit has not finished, so it stays with `m_manager` and probably keeps its connection busy while the next requests of the same test run. Ending it explicitly solves this, because `abort()` makes the reply finish and the automatic deletion then applies to it as to any other reply.

There is also a third way out of the loop. Quitting the application ends the event loops of its thread, including this local one, so `exec()` can return while the reply is pending and the time limit has not been reached. Calling that a timeout would be wrong, and calling it a success would repeat the present fault. I therefore want to separate three outcomes: the reply finished, the limit passed, or the wait was interrupted.

I put the waiting into a file-local function, `waitForReply()`, which returns a `QNetworkReply::NetworkError`. If the reply is finished, it returns the reply's own error, so a complete answer reports exactly what it reports now. Otherwise it looks at a named `QTimer`: a single-shot timer is inactive once it has fired, so an inactive timer means `TimeoutError` and an active one means `OperationCanceledError`. The static `singleShot` call gives me no object to ask, which is why it has to go. `Reply::error` is already an `int` documented as a `NetworkError`, so both values fit without any new field.

The finished check comes before the timer check on purpose. If the last bytes arrive at about the moment when the limit passes, both signals may be delivered before the loop returns. The answer is complete in that case, and the caller should get it as such. The existing guard against entering the loop for an already finished reply also stays, since such a reply will not emit `finished` again.

I considered `setTransferTimeout()` on the manager, which would need less code. It limits inactivity, however, not the whole exchange, so a server that sends a byte every few seconds could hold a test far beyond 30 seconds. The present limit covers the exchange from start to end, and I want to keep that meaning. Another option is to abort directly from the timer's signal and then read `reply->error()`. That would report a timeout as a cancelled operation, and it would close the reply before its buffered data is read.

The order in `run()` follows from that last point. The status, body and raw headers are copied first, and only then is a pending reply aborted. For the stalled example, the new result is status 200, error 4 (`TimeoutError`) and the same 400 bytes, so a failing test can still see how far the server got. For the silent server it is status 0, error 4 and an empty body. A complete 404 answer keeps status 404 and error 203 (`ContentNotFoundError`), because it takes the finished path.

Moving the loop has one consequence for the `authenticationRequired` connection, which uses `&loop` as its context object. The loop no longer exists in `run()`, so the reply becomes the context. The handler does nothing, and its connection ends when the reply is deleted, which now also happens for an abandoned one. Two comments need correcting as well: the description of `run()`, and the remark that the status stays 0 on a timeout, which holds only when no headers arrived.

A test should use a small local server that sends headers and part of a body and then goes quiet. It should expect `TimeoutError`, the received status and the partial body, and then make a second, normal request through the same `ServerFetch`. Each such case takes the full 30 seconds, so one or two are enough. The demo bank tests already compare headers such as `Content-Type` and `Location` on the returned replies, and they should pass unchanged because their exchanges complete. I have to check that no test relies on error 0 after a timeout, though that is unlikely.

@@ -9,12 +9,46 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// The longest time one exchange may take, from sending the request to the last byte of the answer.
+constexpr std::chrono::seconds exchangeLimit{30};
+
+// Spins a local event loop until the reply finishes, exchangeLimit passes or the loop is ended from
+// outside, as when the application quits. Returns the reply's own error if it finished. A reply that
+// is still pending has no error of its own yet, so the result then tells why the wait ended:
+// TimeoutError for the limit, OperationCanceledError for anything else. The reply is left as it is.
+QNetworkReply::NetworkError waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(exchangeLimit);
+    // A reply that has already finished will not emit finished again, so the loop only runs while
+    // the reply is pending.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    // Checked before the timer: an answer that completes just as the limit passes is still complete.
+    if (reply->isFinished()) {
+        return reply->error();
+    }
+    return limit.isActive() ? QNetworkReply::OperationCanceledError : QNetworkReply::TimeoutError;
+}
+
+} // namespace
+
 // Performs blocking HTTP requests for tests through one QNetworkAccessManager. get() and post()
 // build their request with request(), which turns off redirect following and caching and adds
 // optional Cookie and Basic authorization headers; for https URLs it checks the server against the
-// given CA certificates only. run() then spins a local event loop until the reply finishes or 30
-// seconds pass, and copies the status, error, body and raw headers into a Reply. Reply::header()
-// matches names case-insensitively and returns the first match, or an empty array.
+// given CA certificates only. run() then waits until the reply finishes or 30 seconds pass, and
+// copies the status, error, body and raw headers into a Reply. An exchange that did not complete
+// always has an error set, keeps what had arrived, and is aborted. Reply::header() matches names
+// case-insensitively and returns the first match, or an empty array.
 QByteArray ServerFetch::Reply::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -27,6 +61,7 @@
 
 ServerFetch::ServerFetch(const QList<QSslCertificate> &caCertificates) : m_ca(caCertificates)
 {
+    // This deletes a reply only once it has finished; run() aborts those that do not finish in time.
     m_manager.setAutoDeleteReplies(true);
 }
 
@@ -69,22 +104,21 @@
 
 ServerFetch::Reply ServerFetch::run(QNetworkReply *reply)
 {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The 401 answers carry a challenge; nobody answers it here, so the reply ends with that status.
-    QObject::connect(&m_manager, &QNetworkAccessManager::authenticationRequired, &loop,
+    QObject::connect(&m_manager, &QNetworkAccessManager::authenticationRequired, reply,
                      [](auto *, auto *) {});
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop only runs while
-    // the reply is pending.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
+    const QNetworkReply::NetworkError outcome = waitForReply(reply);
     Reply out;
-    // Stays 0 when no HTTP answer arrived, as on a timeout or a refused connection.
+    // Stays 0 when no HTTP answer arrived, as on a refused connection or a timeout before the
+    // headers. A timeout after the headers keeps the status that the server sent.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.error = reply->error();
+    out.error = outcome;
     out.body = reply->readAll();
     out.headers = reply->rawHeaderPairs();
+    // Only now, because abort() closes the reply and drops the part of the body not yet read. It
+    // also makes the reply finish, so that the manager deletes it.
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
     return out;
 }
